When tevardin cannot prepare its data folder, its messages leave out what is needed to fix it. A failed copy does not say which data folder was involved. An undecidable location is always blamed on HOME being unset, even when HOME is set but unusable. A start on an empty folder because the shipped data is missing passes silently. Start-up should give these facts.

There are three weak points in how the data folder is prepared. told_if_failed shows only seeded.error().describe(), and an Error carries a bare file name, so the dialog never says which folder the program was filling. The empty-target branch of prepare_user_data_folder always says HOME が未設定です. However, user_data_folder also returns an empty path when the variables are set but neither names a usable absolute folder. Finally, a missing shipped folder counts as success for the seeding step, so told_if_failed returns target without a word even if that folder holds nothing.

The third case must stay a success, because starting on an empty folder is intended behaviour. A dialog there would get in the way of someone who wants exactly that, so I write to stderr and let the start go on. The condition has to be narrow. If I warned whenever the shipped folder is absent, a user whose folder already holds a season would see the warning at every start. I therefore warn only when the shipped path is not a directory and target is empty after seeding. Both filesystem checks take an error_code, so a diagnostic cannot throw during start-up. If target cannot be read, is_empty gives false and the warning stays quiet.

told_if_failed can obtain the shipped path by calling shipped_data() itself. That function only combines the program's path with TEVARDIN_SHIPPED_DATA, so a second call gives the same answer, and the signature of told_if_failed can stay as it is. The warning prints the shipped path, which also exposes a mistyped override, and the target path. I convert both with path_text, the counterpart of text_path, and print them as UTF-8.

For the location dialog, I prefer showing the two variables to guessing which one is at fault. Take XDG_DATA_HOME unset and HOME set to home/user, a relative path. Today the dialog claims that HOME is unset, which is false. With the new text it says that neither variable is a usable absolute path, then shows XDG_DATA_HOME（未設定） and HOME=home/user on separate lines. A variable set to an empty string appears as HOME= with nothing after it, so it can be told apart from an unset one. For a failed copy into /srv/season, the dialog keeps the text from describe() and adds a line reading データフォルダ: /srv/season.

Return values do not change: a failure still yields an empty path after the dialog, and a success still yields target. A check should cover an empty target with TEVARDIN_SHIPPED_DATA pointing at a folder that does not exist, expecting both paths on stderr. The same override with a file already in target should print nothing from this warning. The dialogs need a check with a relative HOME and one with a target that cannot be written.

@@ -20,10 +20,34 @@
     return tev::ui::shipped_data_folder(program, std::getenv("TEVARDIN_SHIPPED_DATA"));
 }
 
-// `target` when `seeded` went well; empty after telling the user why not.
+// Says on the error output that `target` is still empty because the shipped folder is missing:
+// no error, but whoever expected a season there needs to know where it was looked for.
+void warn_if_left_empty(const std::filesystem::path& target) {
+    const std::filesystem::path shipped = shipped_data();
+    std::error_code ec;
+    if (std::filesystem::is_directory(shipped, ec) || !std::filesystem::is_empty(target, ec)) return;
+    std::fprintf(stderr, "tevardin: 配布データのフォルダがありません: %s\n",
+                 qUtf8Printable(tev::qt::path_text(shipped)));
+    std::fprintf(stderr, "tevardin: 空のデータフォルダで始めます: %s\n",
+                 qUtf8Printable(tev::qt::path_text(target)));
+}
+
+// The environment variable `name` as a message shows it: "NAME=value", or that it is not set.
+QString shown_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return QString::fromUtf8(name) + "（未設定）";
+    return QString::fromUtf8(name) + "=" + QString::fromLocal8Bit(value);
+}
+
+// `target` when `seeded` went well; empty after telling the user why not, and for which folder.
 std::filesystem::path told_if_failed(const tev::Status& seeded, const std::filesystem::path& target) {
-    if (seeded) return target;
-    QMessageBox::critical(nullptr, "Tevardin", QString::fromStdString(seeded.error().describe()));
+    if (seeded) {
+        warn_if_left_empty(target);
+        return target;
+    }
+    QMessageBox::critical(nullptr, "Tevardin",
+                          QString::fromStdString(seeded.error().describe()) + "\nデータフォルダ: " +
+                              tev::qt::path_text(target));
     return {};
 }
 
@@ -33,7 +57,10 @@
     const std::filesystem::path target =
         tev::ui::user_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (target.empty()) {
-        QMessageBox::critical(nullptr, "Tevardin", "データフォルダの場所が決まりません（HOME が未設定です）。");
+        QMessageBox::critical(nullptr, "Tevardin",
+                              "データフォルダの場所が決まりません"
+                              "（XDG_DATA_HOME も HOME も、使える絶対パスではありません）。\n" +
+                                  shown_variable("XDG_DATA_HOME") + "\n" + shown_variable("HOME"));
         return {};
     }
     return told_if_failed(tev::ui::seed_user_data(shipped_data(), target), target);
